The closing steps of a synchronisation cycle do more work than the result needs. The folder figures are read from the items table in two separate statements. The extension pass loads complete item rows, and for each ad it reads the account again and sets up a new marketplace adapter, even when many ads belong to one account. Please cut this repeated work so that large ad stocks cost less per cycle. Reported counts, folder updates and extended ads must stay the same. An account edited or removed during a pass may take effect in the next cycle.

After the reconciliation, the cycle counts items with two statements. The first groups by folder and covers folder -9 with folderactive 0 together with folders -8, -7 and -2. The second goes back to items for folder -9 with folderactive above 0 and groups by folderactive. Both statements read the same table a moment apart, and their conditions do not overlap, so one grouped read can supply both sets of figures.

The extension pass has a similar problem, but there the cost grows with the number of ads. For each candidate it selects the account row, converts it with AccountDatabase::fromRow and asks ApiFactory for a new Api_Ebay_Kleinanzeigen. The adapter holds its own network manager, so a new adapter per ad probably also means a new connection to the relay per ad. The candidates themselves come from SELECT *, although the loop needs only a few fields, and an item row probably carries long texts and picture columns.

For the counts I group by folder and folderactive in one statement. The condition for folder -9 becomes folderactive>=0, which is exactly the union of the two present conditions. A row in folder -9 with a NULL or negative folderactive is left out today and stays left out. In the loop, folder -9 with a folderactive above 0 goes to SendFolderUpdate, and the group with 0 sets active.

The other three folders need care. Today each of them comes back as one row, so a plain assignment is enough. With the finer grouping, a folder can return several rows, one for each folderactive value including NULL, so deleted, paused and outgoing have to add up. Take folder -7 with four ads at folderactive 0 and two at folderactive 3. The present statement returns one row with 6. The new one returns rows with 4 and 2, and adding them gives 6, whereas an assignment would leave 2.

Folder -9 with 12 ads, 5 of them with folderactive 3, shows the other half. Today the first statement yields 7 for active and the second yields 5 for folder 3. The single statement returns a row for folderactive 0 with 7 and a row for folderactive 3 with 5, so active is 7 and SendFolderUpdate(3, 5) goes out as before. I add an ORDER BY on both columns so that the updates leave in ascending folderactive order on either database engine, instead of relying on how the engine happens to group.

In the extension pass I keep one entry per account for the duration of the call: the AccountItem, the adapter and the factory's error text. The first ad of an account fills the entry and later ads of that account find it. With candidates of accounts 3, 4, 3 and 3, the present loop makes four account reads and four adapters, while the new one makes two of each. Sorting the candidates by account and keeping only the current adapter would also work, but it would change the order in which ads are extended, and a map avoids that.

Sharing the adapter is safe as far as its interface tells. It is meant to be built per task on the thread that uses it, its calls block, and a relay call clears the previous error text before it starts. The Dbfunc it receives is the caller's and outlives the pass. The map is local to extendAds(), so the adapters are gone when the pass returns and no state reaches the next cycle. The container must accept a move-only value because of the unique_ptr, which is why I take std::map and not QHash.

An account whose row does not come back gets no entry. SyncSql::rows() returns an empty list for a failed read as well as for a missing account, so remembering the empty answer could turn one short database failure into a skipped account for the whole pass. Each ad of such an account therefore still triggers its own read, as it does now. When the factory gives no adapter, the entry keeps its error text, so later ads of that account still have the text to report.

One difference remains. Today an account whose password or token changes during a pass is read afresh for its next ad, and a removed account is skipped from then on. Afterwards the pass keeps the account as it found it at that account's first ad, and the next cycle sees the change. I accept that, because a pass is a bounded piece of work. The check of SyncRound::mustStop() stays in front of every ad, so a shutdown or a transfer still ends the pass at the same points.

Tests already call extendAds() and runSyncCycle() directly, so both parts can be pinned down there. One test should spread paused, deleted and outgoing items over several folderactive values, including NULL, and expect the full sums in syncComplete. Another should extend several ads of two interleaved accounts and check that the ads are requested in candidate order, each with its own account's credentials. SyncSql::statementCount() can confirm that a second ad of the same account adds no account read.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +44,15 @@
 {
     return AppFlags::dataTransfer() || !AppFlags::runsDatabaseWide();
 }
+
+// An account as one extension pass uses it: read and given its adapter at its first ad, then
+// shared by its other ads. Without an adapter, error holds the factory's text.
+struct ExtensionAccount
+{
+    AccountItem account;
+    std::unique_ptr<Api_Ebay_Kleinanzeigen> api;
+    QString error;
+};
 
 } // namespace
 
@@ -145,27 +155,30 @@
                 listed.unite(accounts);
             thirdRefreshed = !listed.isEmpty();
             reconcileItemStates(db, ebayKlRefreshed, marktDeRefreshed, thirdRefreshed, quokaRefreshed, &listed);
-            // Counted after the reconciliation, which moves items between folders. A folder
-            // without rows is missing from the result and keeps its 0. Of 12 ads in folder -9, 5
-            // of them with folderactive 3, active becomes 7 and the next query reports the 5 for
-            // folder 3.
+            // Counted after the reconciliation, which moves items between folders, and in a single
+            // read of items. A folder without rows is missing from the result and keeps its 0. Of
+            // 12 ads in folder -9, 5 of them with folderactive 3, active becomes 7 and the 5 are
+            // reported for folder 3. The other folders come as one row per folderactive value,
+            // NULL included, and are summed.
             const DbRows counts = sql.rows(QStringLiteral(
-                "SELECT folder,count(id) AS M FROM items WHERE (folder=-9 AND folderactive=0) OR folder=-8 OR folder=-7 "
-                "OR folder=-2 GROUP BY folder"));
+                "SELECT folder,folderactive,count(id) AS M FROM items WHERE (folder=-9 AND folderactive>=0) OR folder=-8 "
+                "OR folder=-7 OR folder=-2 GROUP BY folder,folderactive ORDER BY folder,folderactive"));
             for (const DbRow &row : counts) {
                 const int m = row.value(QStringLiteral("M")).toInt();
+                const int folderActive = row.value(QStringLiteral("folderactive")).toInt();
                 switch (row.value(QStringLiteral("folder")).toInt()) {
-                case -9: active = m; break;
-                case -8: deleted = m; break;
-                case -7: paused = m; break;
-                case -2: outgoing = m; break;
+                case -9:
+                    if (folderActive > 0)
+                        emit SendFolderUpdate(folderActive, m);
+                    else
+                        active = m;
+                    break;
+                case -8: deleted += m; break;
+                case -7: paused += m; break;
+                case -2: outgoing += m; break;
                 default: break;
                 }
             }
-            for (const DbRow &row : sql.rows(QStringLiteral("SELECT folderactive,count(id) AS M FROM items WHERE "
-                                                            "(folder=-9 AND folderactive>0) GROUP BY folderactive")))
-                emit SendFolderUpdate(row.value(QStringLiteral("folderactive")).toInt(),
-                                      row.value(QStringLiteral("M")).toInt());
             // Must come before extendAds(), which picks its candidates by the canextend flag set
             // here.
             RefreshStats(db);
@@ -220,7 +233,9 @@
         return;
     SyncSql sql(db);
     const DbRows candidates = sql.rows(QStringLiteral(
-        "SELECT * FROM items WHERE (folder = -9 OR folder = -7) AND canextend=1 AND (ebay_active=1) AND disableextend=0"));
+        "SELECT id,itemid,title,account,ebay_active FROM items WHERE (folder = -9 OR folder = -7) AND canextend=1 "
+        "AND (ebay_active=1) AND disableextend=0"));
+    std::map<int, ExtensionAccount> accounts;
     for (const DbRow &item : candidates) {
         if (SyncRound::mustStop())
             return;
@@ -228,12 +243,21 @@
         const int accountId = item.value(QStringLiteral("account")).toInt();
         if (item.value(QStringLiteral("ebay_active")).toInt() != 1 || accountId <= 0)
             continue;
-        const DbRows accounts = sql.rows(QStringLiteral("SELECT * FROM accounts WHERE id=?"), { accountId });
-        if (accounts.isEmpty())
-            continue;
-        const AccountItem account = AccountDatabase::fromRow(accounts.first());
-        QString error;
-        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(account, db, &error);
+        auto known = accounts.find(accountId);
+        if (known == accounts.end()) {
+            const DbRows rows = sql.rows(QStringLiteral("SELECT * FROM accounts WHERE id=?"), { accountId });
+            // Not remembered: an empty result may also be a failed read, so the account's next ad
+            // asks again.
+            if (rows.isEmpty())
+                continue;
+            known = accounts.emplace(accountId, ExtensionAccount{ AccountDatabase::fromRow(rows.first()), nullptr, QString() })
+                        .first;
+            known->second.api =
+                ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(known->second.account, db, &known->second.error);
+        }
+        const AccountItem &account = known->second.account;
+        const QString &error = known->second.error;
+        const auto &api = known->second.api;
         const QString adId = item.value(QStringLiteral("itemid")).toString();
         const QString title = item.value(QStringLiteral("title")).toString();
         QString newEnd;
